The touch driver changes its pins by reading port B's whole output register, altering one bit and writing the register back. If an interrupt writes another port B pin between the read and the write, that pin silently returns to its old level, and some of these gaps span an entire timed clock phase. The clock's high phase that closes a frame also has no enforced minimum before the next frame lowers DCLK. Make every pin change leave the rest of port B alone, and give that phase its minimum. Commands, readings and function signatures stay as they are.

The link is driven through `ODR`, the register that holds the output level of all the pins on port B. `set`, `clear`, `set_at`, `clear_at` and the DIN update inside `WR_CMD` all load that register, change one bit and store the whole word. The stored word therefore also carries a level for every pin that the touch link does not own, and that level is only as fresh as the load.

The timed versions make this worse on purpose. `set_at` and `clear_at` load `ODR` first, then call `wait_until`, then store, so that nothing but the store follows the end of the wait. That keeps the edge close to its due time, but it also stretches the gap between load and store over the whole wait. An interrupt landing in a high phase of DCLK, or in a low phase while the command is being sent, is thus very likely to land inside such a gap.

Take DCLK on PB13, with CS low, DCLK high and PB0 low, so the port holds 0x2000. `clear_at` loads 0x2000, computes 0x0000 and waits. An interrupt now raises PB0, and the port holds 0x2001. When the wait ends, the present store writes 0x0000: DCLK falls as intended, but PB0 falls with it. As far as I know the touch link is the only user of port B today, so this is a trap for the next peripheral put there and not a malfunction I can point to.

The port already has the right register for this. `BSRR` takes a word whose low half sets pins and whose high half resets them, and pins named in neither half are untouched. In the same example the new store writes 0x20000000, which resets PB13 and says nothing about PB0, so the port ends at 0x0001. There is no load, so there is no stale value, however long the wait before the store lasts.

The alternative is to mask interrupts around each read-modify-write. For the timed edges that would mean masking across the waits, or moving the load behind the wait and delaying every edge. It would add latency to the rest of the firmware in order to protect a sequence that does not need to exist. `BRR` could serve for the falling edges, but then rising and falling changes would use two registers, and one store could not raise one pin while lowering another.

I do want that last ability. The small functions `high` and `low` turn a pin mask into the matching half of a `BSRR` word, and the named levels for CS and DCLK are built from them, so the frame code reads as levels and not as shifts. With words like these, `drive` and `drive_at` replace the four old helpers. The first stores a word and returns the counter read just after it, and the second waits for a due time first.

DIN needs a level that depends on the command bit, without a conditional instruction, so that a one and a zero take equal time. `BSRR` helps here, because a pin named in both halves is set. `din_level` always asks for the reset and adds the set half only when the bit is one. For the command 0x90 the shifted value starts at 0x9000, so the word is 0x80008000 and DIN goes high. After one shift the value is 0x12000, bit 15 is clear, the word is 0x80000000 and DIN goes low.

Since one store can move two pins, I let DIN change together with the fall of DCLK. Today DIN changes in a store of its own after the fall, and the next rise waits for the later of three instants: setup after DIN, low time after the fall, and a period after the last rise. The controller latches DIN on the rise, so a change made at the fall is held for the whole high phase before it and is stable for the whole low phase after it. `latch_due` then compares only two instants.

That argument holds only if the low time is at least as long as the DIN setup time, so I state it as a `static_assert`. The select setup time joins the same assertion, because CS falls in the store that puts the first command bit on DIN. At the opening I count the low phase from this select store and not from the DCLK fall just before it. The select store comes later, so the first rise can only be later for it, never too early for CS, DIN or DCLK.

Shorter pin writes expose a second weakness. `RD_AD` closes the frame with DCLK high, and `WR_CMD` opens the next one by calling `clear(kDclk)` without waiting for anything. The closing high phase lasts only as long as the instructions in between, including the old register loads. With those loads gone it would get shorter still, so the opening fall now waits for `kClockHigh` after the last rise, like every other fall.

That wait changes where the idle guard must sit. A rise recorded long ago is now waited from at the opening fall, whereas the guard currently runs after that fall and after CS goes low. `wait_until` probably judges its due time by a wrapped signed difference, so a stale rise could look like a future instant and hold the caller for a long time. I therefore read the counter first and bring an old rise up to one period back before anything waits from it. The very first frame, with `g_edges` still zero, takes the same route.

CS is still driven high before the opening fall. After a normal frame it is high already and the store changes nothing, but if the pin starts low it gives the controller a real falling edge to open the frame. DIN no longer needs a separate clear at either end. After eight shifts the command has moved wholly above bit 15, so the eighth fall also takes DIN low, and `RD_AD` goes straight to the ninth rise. For 0x90 the value is then 0x900000, whose bit 15 is clear.

The result loop keeps its shape. Each bit is still sampled from `IDR` after the wait that covers both the data-out time and the period, DCLK rises after the sample, and the bit is folded in while DCLK is high. A controller that answers with a given twelve-bit value therefore gives the same number back. `main.cpp` and `touchscreen.cpp` call `TP_GetMedianAdXY` through an unchanged signature and need no attention.

A test should model port B with `BSRR` semantics, including set winning over reset, and record CS, DCLK and DIN with cycle stamps. It should pin down that the commands latched on the rises are unchanged, that a level written to another port B pin during any wait survives, and that each high phase, including the closing one, lasts at least `kClockHigh`. It should also run a frame after an idle gap of more than half the counter's range and check that the frame starts promptly.

@@ -18,6 +18,21 @@
 constexpr uint32_t kDout = board::kTouchDout;
 constexpr uint32_t kDinBit = board::kTouchDinBit;
 constexpr uint32_t kDin = board::kTouchDin;
+
+// Pin levels as BSRR words: the low half sets pins, the high half resets them,
+// a pin named in both is set, and a pin named in neither keeps its level. Words
+// for different pins join by OR, and one store changes them together.
+constexpr uint32_t high(uint32_t pins) { return pins; }
+constexpr uint32_t low(uint32_t pins) { return pins << 16; }
+constexpr uint32_t kCsHigh = high(kCs);
+constexpr uint32_t kCsLow = low(kCs);
+constexpr uint32_t kDclkHigh = high(kDclk);
+constexpr uint32_t kDclkLow = low(kDclk);
+// DIN's level for the command bit standing at DIN's position in `bits`. The reset
+// is always asked for and a set wins over it: no conditional instruction, so both
+// levels take the same time.
+constexpr uint32_t din_level(uint32_t bits) { return low(kDin) | high(bits & kDin); }
+static_assert(din_level(0) == low(kDin) && din_level(kDin) == (low(kDin) | high(kDin)));
 
 // Control byte, MSB first: S, A2..A0, MODE, SER/DFR, PD1..PD0. MODE 0 converts
 // 12 bits, SER/DFR 0 is the ratiometric reference, PD 00 powers down between
@@ -49,8 +64,9 @@
 constexpr uint32_t kDataSetup = cycles(100);    // tDS: DIN valid before DCLK rises
 constexpr uint32_t kSelectSetup = cycles(100);  // tCSS: CS low before the first rise
 constexpr uint32_t kDataOut = cycles(200);      // tDO: DCLK falling to DOUT valid
-// CS falls before the first DIN update, so tCSS holds whenever tDS does.
-static_assert(kSelectSetup <= kDataSetup);
+// DIN changes in the store that starts a low phase, the first bit in the one that
+// selects the controller: the wait for tCL covers tDS and tCSS too.
+static_assert(kClockLow >= kDataSetup && kClockLow >= kSelectSetup);
 // The sample comes tDO after the fall and the rise after the sample: tCL holds with tDO.
 static_assert(kDataOut >= kClockLow);
 
@@ -77,53 +93,53 @@
     uint32_t rise, fall;
 };
 
-// A rise latching DIN: tDS after DIN changed, tCL after the fall, a period after the last rise.
-[[gnu::always_inline]] inline uint32_t latch_due(uint32_t din, const Edges& e) {
-    return later(later(din + kDataSetup, e.fall + kClockLow), e.rise + kClockPeriod);
+// A rise latching DIN, which changed with the last fall: tCL after that fall, a
+// period after the last rise.
+[[gnu::always_inline]] inline uint32_t latch_due(const Edges& e) {
+    return later(e.fall + kClockLow, e.rise + kClockPeriod);
 }
 Edges g_edges;
 
-// Every pin change is one read-modify-write of ODR; the store makes the edge,
-// and the counter is read right after it. The load comes before the wait, so
-// that only the store follows the wait's end.
-[[gnu::always_inline]] inline uint32_t set_at(uint32_t bit, uint32_t due) {
-    const uint32_t v = GPIOB->ODR | bit;
+// Every pin change is one store to BSRR: the store makes the edge, and the
+// counter is read right after it. The output register is never loaded and written
+// back, so an interrupt may write other pins of port B at any point of a frame.
+[[gnu::always_inline]] inline uint32_t drive(uint32_t levels) {
+    GPIOB->BSRR = levels;
+    return now();
+}
+// The same, once `due` has come.
+[[gnu::always_inline]] inline uint32_t drive_at(uint32_t levels, uint32_t due) {
     wait_until(due);
-    GPIOB->ODR = v;
-    return now();
-}
-[[gnu::always_inline]] inline uint32_t clear_at(uint32_t bit, uint32_t due) {
-    const uint32_t v = GPIOB->ODR & ~bit;
-    wait_until(due);
-    GPIOB->ODR = v;
-    return now();
-}
-inline void set(uint32_t bit) { GPIOB->ODR = GPIOB->ODR | bit; }
-inline void clear(uint32_t bit) { GPIOB->ODR = GPIOB->ODR & ~bit; }
+    return drive(levels);
+}
 
 // WR_CMD and RD_AD are inlined into the one frame function both conversions
 // call: the pair runs as one stretch of code, with no return and call between
 // the eighth fall and the ninth rise.
 [[gnu::always_inline]] inline void WR_CMD(unsigned char cmd) {
-    set(kCs);
-    clear(kDin);
-    clear(kDclk);
-    Edges e{g_edges.rise, now()};
-    clear(kCs);  // the frame opens with DCLK low
-    // A rise long ago (an idle panel) must not wrap the comparisons.
-    if (e.fall - e.rise > kClockPeriod) e.rise = e.fall - kClockPeriod;
+    // High already after a frame; the first one finds CS low, as the port resets it.
+    GPIOB->BSRR = kCsHigh;
+    Edges e = g_edges;
+    // A rise long ago (an idle panel) must not wrap the comparisons: it is moved
+    // up to one period back before anything waits from it.
+    const uint32_t start = now();
+    if (start - e.rise > kClockPeriod) e.rise = start - kClockPeriod;
+    // The last frame closed with DCLK high: that phase gets its minimum as well.
+    drive_at(kDclkLow, e.rise + kClockHigh);
     // Bit n of the command at DIN's position, the next one ready before each
     // fall: register work, done while the high phase waits anyway.
     uint32_t bits = uint32_t{cmd} << (kDinBit - 7);
+    // The frame opens with DCLK low and the first bit on DIN. The low phase is
+    // counted from here, a little after the fall itself, so that it covers CS and
+    // DIN too.
+    e.fall = drive(kCsLow | din_level(bits));
     for (int n = 7; n >= 0; --n) {
-        // One read-modify-write that sets or clears DIN without a conditional
-        // instruction, so both levels take the same time.
-        GPIOB->ODR = (GPIOB->ODR & ~kDin) | (bits & kDin);
-        const uint32_t din = now();
         // The controller latches DIN on the rise.
-        e.rise = set_at(kDclk, latch_due(din, e));
+        e.rise = drive_at(kDclkHigh, latch_due(e));
         bits <<= 1;
-        e.fall = clear_at(kDclk, e.rise + kClockHigh);
+        // DIN takes the next bit with the fall. The eighth fall finds the command
+        // shifted out and leaves DIN low for the result.
+        e.fall = drive_at(kDclkLow | din_level(bits), e.rise + kClockHigh);
     }
     g_edges = e;
 }
@@ -131,23 +147,22 @@
 [[gnu::always_inline]] inline unsigned short RD_AD() {
     uint32_t result = 0;
     uint32_t fall = g_edges.fall;
-    clear(kDin);
-    const uint32_t din = now();
-    // Ninth rise: it covers the conversion, nothing is sampled.
-    uint32_t rise = set_at(kDclk, latch_due(din, g_edges));
+    // Ninth rise: it covers the conversion, nothing is sampled. DIN is low since
+    // the eighth fall and stays so.
+    uint32_t rise = drive_at(kDclkHigh, latch_due(g_edges));
     for (int n = 0; n < kResultBits; ++n) {
         // The controller shifts out the next bit, MSB first, valid tDO after the fall.
-        fall = clear_at(kDclk, rise + kClockHigh);
+        fall = drive_at(kDclkLow, rise + kClockHigh);
         // One wait covers the low phase; the period is waited for before the
         // sample, which DOUT holds until the next fall.
         wait_until(later(fall + kDataOut, rise + kClockPeriod));
         const uint32_t dout = GPIOB->IDR & kDout;
-        set(kDclk);
-        rise = now();
+        rise = drive(kDclkHigh);
         // The sample is folded in while DCLK is high.
         result = (result << 1) | (dout != 0 ? 1u : 0u);
     }
-    set(kCs);  // the frame closes with DCLK high
+    // The frame closes with DCLK high; the next one waits that phase out.
+    GPIOB->BSRR = kCsHigh;
     g_edges = {rise, fall};
     return static_cast<unsigned short>(result);
 }
